The rules for which files belong to a layer are written out twice: once in the walk that reads values, and once more in `layer_files`. Both copies check the layer name, treat a missing directory as empty, list the directory and skip whatever is not a regular file. If one copy changes and the other does not, the sequential reads and the scans built on `layer_files` silently disagree about a layer's contents. Please make `shard_iterate_all`, `read_layer` and `layer_files` rest on a single definition, differing only in the names they accept. Their results, listing order and errors should stay as they are.

There are two walks over a layer directory here. `read_layer_files` is a template that checks the layer, builds `dir`, returns an empty list when `dir` is not a directory, lists it, and reads each entry that passes both the name filter and `fs::is_regular`. `layer_files` repeats all of those steps except the name filter, and pushes the path where the other one calls `jsonl_read`. The file comment even describes the second walk as applying "the same regular-file test", so the two are meant to agree, but nothing in the code makes them agree.

This matters because both walks have real users. The document index loads its entries through `shard_iterate_all`, while the index build, merge, purge and revoke start from `layer_files`. If somebody later changes how a missing layer is treated, or which entries count, and touches only one walk, a purge could work on a different set of files from the one a sequential read returns. Neither call would report an error, so the mismatch would be hard to trace back to its cause.

The cause is that selection and reading are tangled together in the template. It cannot serve `layer_files`, because its loop goes straight from the filter to `jsonl_read` and its return type is a vector of JSON values. The natural split is a selection step that returns paths, followed by a reading step that consumes them. `layer_files` is then exactly the selection step with a filter that accepts any name, and `read_layer_files` asks for the selection and reads what it gets.

I considered having `read_layer_files` call the public `layer_files` and filter the returned paths by name. That loses something the present loop takes care over: the name filter runs before `fs::is_regular`, so a rejected name never costs a look at the file itself. It would also mean taking the name back out of the path, whereas `DirEntry` already carries it as text. Passing the filter into the selection keeps the cheap test first and uses `entry.name` directly, as the loop does today.

The other option is to leave selection as a template on `Keep`. I see no gain in that. The filters in use are `is_hex_shard_name` and a lambda that always returns true, and neither holds any state. A plain function pointer type, `NameFilter`, covers both, and the lambda becomes a small named function, `any_name`, which `read_layer` and `layer_files` can share. The indirect call happens once per directory entry, which should be negligible beside listing a directory and opening files.

Take a layer whose listing gives `3f`, `log`, `.tmp` and `A0` in that order, where `.tmp` is a directory and the rest are regular files. Under the present lines, the template with `is_hex_shard_name` rejects `log` and `.tmp` by name and reads `3f` and then `A0`, while `layer_files` returns the paths of `3f`, `log` and `A0`. Under the new lines, `select_files` with `is_hex_shard_name` returns the paths of `3f` and `A0`, which are read in that order, and with `any_name` it returns the same three paths as before. The order comes from the listing in every case.

The early exits need the same care. For a layer such as `..`, `check_layer` fails, and today each walk returns that error before it builds `dir`. `select_files` does the same, and `read_layer_files` passes the error on unchanged. When the layer directory is missing, the selection is an empty vector, so the reading loop has nothing to visit and the result is an empty list rather than an error. A failure of `fs::list_dir` also reaches the caller with its message untouched, since I move the error along and wrap nothing around it.

One thing does shift, and that is timing. Today the template tests an entry and reads it before testing the next one. Afterwards, the regular-file test runs for all accepted names before the first file is opened. On a directory that holds still, the result is identical. If a file disappears between the two steps, `jsonl_read` treats a missing file as an empty list, so the call still succeeds, and the same gap already exists today between the listing and each read. The first unreadable file still fails the whole call, because that check stays directly after `jsonl_read`.

There is a small side benefit in memory. The template keeps the whole listing, names and paths together, alive while every file is read. With the split, the listing is gone once `select_files` returns, and only the accepted paths remain. Those paths can be moved out of the entries, as `layer_files` already does, because the listing is local and not used after the loop. `list_files` stays separate: it receives a listing its caller has opened and returns entries, so it has no layer to check and no directory to open.

The file comment has to follow, since it speaks of a template walk and sets `layer_files` apart from it. For tests, I would pin one directory holding a hex-named file, a file with another name and a subdirectory, then check that `layer_files` returns both files in listing order and that `shard_iterate_all` returns the values of the hex-named one alone. A missing layer should give an empty result from all three calls, and a layer of `..` should give the same error text from each. Those cases hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
- * Whole-layer reads share one template walk that differs only in the name filter: hex shard names
- * for shard_iterate_all, every name for read_layer. The walk checks the layer, takes a missing
- * directory as empty, lists it and concatenates the jsonl_read result of each accepted regular
- * file. layer_files and list_files apply the same regular-file test without reading contents.
+ * Every whole-layer call starts from one selection of files, select_files: it checks the layer,
+ * takes a missing directory as empty, lists it and keeps the path of each regular file whose name
+ * the filter accepts. layer_files returns that selection for every name. shard_iterate_all (hex
+ * shard names) and read_layer (every name) concatenate the jsonl_read result of each selected
+ * file. list_files applies the same regular-file test to a listing its caller has opened.
  */
 #include "store/layer_read.h"
 #include "store/layer_read_internal.h"
@@ -18,23 +19,40 @@
 
 namespace {
 
-// Reads every listed regular file of the layer that `keep(name)` accepts, in listing
-// order.
-template <class Keep>
-Result<std::vector<json::JsonValue>> read_layer_files(const std::filesystem::path& qm_dir,
-                                                      std::string_view layer, Keep&& keep) {
+// Whether a file of the given name is wanted by a whole-layer call.
+using NameFilter = bool (*)(std::string_view);
+
+// The filter of the calls that take a file whatever its name.
+bool any_name(std::string_view) { return true; }
+
+// The paths of the layer's regular files whose name `keep` accepts, in listing order. The one
+// place that decides which files a whole-layer call works on.
+Result<std::vector<std::filesystem::path>> select_files(const std::filesystem::path& qm_dir,
+                                                        std::string_view layer, NameFilter keep) {
   if (auto checked = check_layer(layer); !checked) return std::unexpected(checked.error());
-  std::vector<json::JsonValue> values;
+  std::vector<std::filesystem::path> files;
   const std::filesystem::path dir = layer_dir(qm_dir, layer);
   // Anything that is not a directory, a missing path included, gives an empty list rather than an
   // error.
-  if (!fs::is_dir(dir)) return values;
+  if (!fs::is_dir(dir)) return files;
   auto listing = fs::list_dir(dir);
   if (!listing) return std::unexpected(std::move(listing.error()));
-  for (const auto& entry : *listing) {
+  // Non-const entries let each path be moved out of the listing, which is not used afterwards.
+  for (fs::DirEntry& entry : *listing) {
     // The name filter is tried first, so is_regular runs only for names it accepts.
-    if (!keep(entry.name) || !fs::is_regular(entry)) continue;
-    auto read = jsonl_read(entry.path);
+    if (keep(entry.name) && fs::is_regular(entry)) files.push_back(std::move(entry.path));
+  }
+  return files;
+}
+
+// Reads every file that select_files gives for `keep`, in that order, into one list.
+Result<std::vector<json::JsonValue>> read_layer_files(const std::filesystem::path& qm_dir,
+                                                      std::string_view layer, NameFilter keep) {
+  auto files = select_files(qm_dir, layer, keep);
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::vector<json::JsonValue> values;
+  for (const std::filesystem::path& file : *files) {
+    auto read = jsonl_read(file);
     // One unreadable file fails the whole call, and the values already gathered are dropped.
     if (!read) return std::unexpected(std::move(read.error()));
     // The first file's vector is taken whole by move; later files are moved in element by element
@@ -60,22 +78,12 @@
 
 Result<std::vector<json::JsonValue>> read_layer(const std::filesystem::path& root,
                                                 std::string_view layer) {
-  return read_layer_files(root, layer, [](std::string_view) { return true; });
+  return read_layer_files(root, layer, any_name);
 }
 
 Result<std::vector<std::filesystem::path>> layer_files(const std::filesystem::path& qm_dir,
                                                        std::string_view layer) {
-  if (auto checked = check_layer(layer); !checked) return std::unexpected(checked.error());
-  std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = layer_dir(qm_dir, layer);
-  if (!fs::is_dir(dir)) return files;
-  auto listing = fs::list_dir(dir);
-  if (!listing) return std::unexpected(std::move(listing.error()));
-  // Non-const entries let each path be moved out of the listing, which is not used afterwards.
-  for (fs::DirEntry& entry : *listing) {
-    if (fs::is_regular(entry)) files.push_back(std::move(entry.path));
-  }
-  return files;
+  return select_files(qm_dir, layer, any_name);
 }
 
 std::vector<fs::DirEntry> list_files(const std::vector<fs::DirEntry>& listing) {
